The look test saves screenshots of the list and blurred looks without checking them, and for the dark palette it checks only the surface colour. If blurring stopped working, list rows overlapped, or names stayed dark on a dark surface, every check would still pass. Blurring is there for privacy, so that matters most.

Please add checks that blurring changes both the picture and the name of an item, that turning it off restores the item, that names are light under a dark palette in grid and list, and that list rows follow one another downwards. Additional screenshots are fine. Keep the existing checks.

The header comment of this test file states the gap itself: pixel colours are checked for the focus ring and the dark surface, while the list and blurred shots are just saved. A saved file proves that the area could be grabbed and written to disk, and nothing more. The expectation inside shoot only asks whether save returned true, so a wrong picture passes as easily as a right one.

Blurring matters most here. ItemArea describes setBlurred as blurring pictures and names for privacy, so a regression would put readable names back on the screen. Suppose setBlurred stopped having any effect. The blurred shot would then look like a sharp one in the same look, save would still return true, and the test would pass. With a sharp and a blurred shot of the same cell side by side, the two cut-outs would be equal and the new checks would fail.

The dark palette has a similar hole. The surface colour (40, 40, 44) has a lightness of 42, and a check on the surface says nothing about the text drawn on it. If the names were drawn in black, the lightest pixel around a name would be the surface at 42, and today nothing notices. The new check wants more than 120 there, so 42 fails, while strokes in the name colour (235, 235, 235), whose lightness is 235, should pass.

I choose 120 rather than something close to 235 on purpose. Thin strokes are smoothed, so a stroke that straddles two pixels may never reach its full colour. The limit only has to separate text from surface, and 120 is well above 42 and well below 235. An exact comparison with the text colour would depend on the font and on the way the platform smooths it.

For blurring I compare cut-outs for inequality instead of measuring how soft they are. A sharpness measure would need a threshold tied to the blur radius, which this test should not know. I check the picture and the name separately, because one comparison over the whole cell would still pass if only the picture were blurred and the name stayed readable. The picture part is the stretch of the cell above the name's top edge, which relies on the grid placing the name under the picture; that is probably so, given that cells are laid out with a thumbnail and a name of up to two lines.

Turning the blur off deserves its own comparison. After setBlurred(false) the cell should equal the first sharp cut-out, in the same look and at the same place. This catches a blurred picture that is kept by mistake. I compare only the cell and not the whole shot, so that the focus ring or a scroll bar has no say in the result.

I could add these checks to the existing walk through the looks, but that test selects items, and the focused one may influence how far the area is scrolled. Cutting out the first item would then rest on a scroll position left by an earlier step. A new test gets a new area from the fixture, makes no selection and should stay at the top of its content, so item 0 is on show. The walk keeps its steps, and the header comment now says which test checks what.

Two new tests and the walk all need the area shown in an active window, so that sequence moves into showActive. It sets the items and the fold name, shows the area, activates it and returns the result of qWaitForWindowActive, in the order the walk uses today. It returns a bool because an ASSERT inside a helper would leave only the helper and let the test run on. The walk asserts on that result and still calls setFocus itself, since only the focus ring needs it. The old comment on shoot said that it shows the area, which it does not do, so it now says that the area is already on show.

The cut-outs need a conversion. itemRect and nameRect answer in viewport coordinates, whereas a shot covers the whole area and is measured in device pixels. The helper part therefore adds the viewport's position and multiplies by the shot's device pixel ratio. With the viewport at the origin and a ratio of 2, a rectangle at (8, 8) of 100 by 120 becomes one at (16, 16) of 200 by 240. With a ratio of 1 it stays as it is. Without this step the checks would look at the wrong pixels on a high-density screen.

For the list I check the arrangement as well as the names. Consecutive rows must share their left edge, and each row's top must lie below the bottom of the row before it. GridGeometry leaves 2 points between list rows, so a row at top 8 with a height of 40 ends at 47 in QRect terms, and the next starts at 50. I ask only for a greater top, so neither the row height, which comes from the font, nor the exact spacing is fixed here.

The loop covers the three pictures and compares each row with the next one, which reaches the fourth item. Names are cut out for the first three only, because those rows fit easily in the 400 points of the fixture's height, whereas the last rows depend more on the font. The cut-outs come from the list shot itself, so the rows have to be drawn and not merely computed.

The new tests save their shots under names of their own, so they do not overwrite those of the walk, and a failing comparison leaves files to look at. The only new include is the algorithm header, for std::max in the helper that finds the lightest pixel. That helper starts from 0, so an empty cut-out yields 0 and fails the limit of 120 rather than slipping through.

@@ -1,14 +1,17 @@
 /*
  * Renders the item area over real pictures and files in its grid, list, blurred, dark and
- * unfocused looks and saves a screenshot of each. Pixel colours are checked for the focus ring and
- * the dark surface; the list and blurred shots are just saved. One test walks through the looks on
- * the same area, so each step starts from the palette, focus and look that the one before it left.
+ * unfocused looks and saves a screenshot of each. One test walks through the looks on the same
+ * area, so each step starts from the palette, focus and look that the one before it left. It checks
+ * pixel colours for the focus ring and the dark surface. The others start from a new area and check
+ * what blurring changes, the light names of a dark palette and the rows of the list.
  */
 #include "ItemAreaFixture.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -60,7 +63,17 @@
         QCoreApplication::processEvents();
     }
 
-    // Shows the area in an active window and saves what it draws.
+    // Shows the area with these items; true once its window is active.
+    bool showActive(const QList<FoldItem>& list)
+    {
+        area->setItems(list);
+        area->setFoldName(QStringLiteral("Inbox"));
+        area->show();
+        area->activateWindow();
+        return QTest::qWaitForWindowActive(area.get());
+    }
+
+    // Saves what the area, already on show, draws.
     QImage shoot(const QString& name)
     {
         // Without the wait, a shot could catch items whose thumbnails are still being made.
@@ -69,18 +82,32 @@
         EXPECT_TRUE(shot.save(screenshot(name)));
         return shot;
     }
+
+    // Cuts a rectangle in viewport coordinates out of a shot of the whole area.
+    QImage part(const QImage& shot, const QRect& rect) const
+    {
+        const QRectF inArea = rect.translated(area->viewport()->pos());
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.copy(QRectF(inArea.topLeft() * ratio, inArea.size() * ratio).toRect());
+    }
+
+    // The lightness of the lightest pixel.
+    static int lightest(const QImage& image)
+    {
+        int result = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                result = std::max(result, image.pixelColor(x, y).lightness());
+        return result;
+    }
 };
 
 TEST_F(ItemAreaLookTest, GridAndListDrawSelectionThumbnailsAndTheFocusRing)
 {
     const QList<FoldItem> list = makeFolder();
-    area->setItems(list);
-    area->setFoldName(QStringLiteral("Inbox"));
-    area->show();
-    area->activateWindow();
     // Keyboard focus needs an active window, and the ring is compared with the active colour
     // group.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(area.get()));
+    ASSERT_TRUE(showActive(list));
     area->setFocus();
     // Selects the upright picture, then adds the file with the long name, so the shot shows both a
     // selected thumbnail and a selected name that is elided.
@@ -126,4 +153,47 @@
         area->palette().color(QPalette::Active, QPalette::Highlight).rgb());
 }
 
+TEST_F(ItemAreaLookTest, BlurChangesThePictureAndTheNameUntilItIsTurnedOff)
+{
+    ASSERT_TRUE(showActive(makeFolder()));
+    area->setLook(FoldViewStyle::icons, FoldIconSize::large);
+    const QImage sharp = shoot(QStringLiteral("item-area-large"));
+    const QRect cell = area->itemRect(0);
+    const QRect name = area->nameRect(0);
+    // The picture is in the part of the cell above the name.
+    const QRect picture(cell.topLeft(), QPoint(cell.right(), name.top() - 1));
+
+    area->setBlurred(true);
+    const QImage blurred = shoot(QStringLiteral("item-area-large-blurred"));
+    EXPECT_FALSE(part(blurred, picture) == part(sharp, picture));
+    EXPECT_FALSE(part(blurred, name) == part(sharp, name));
+
+    area->setBlurred(false);
+    const QImage again = shoot(QStringLiteral("item-area-large-unblurred"));
+    EXPECT_TRUE(part(again, cell) == part(sharp, cell));
+}
+
+TEST_F(ItemAreaLookTest, DarkPaletteDrawsLightNamesInTheGridAndInTheRowsOfTheList)
+{
+    ASSERT_TRUE(showActive(makeFolder()));
+    QPalette dark = area->palette();
+    dark.setColor(QPalette::Window, QColor(40, 40, 44));
+    dark.setColor(QPalette::WindowText, QColor(235, 235, 235));
+    area->setPalette(dark);
+    // The surface has a lightness of 42 and the text colour one of 235. Thin smoothed strokes may
+    // fall short of 235, so the limit of 120 leaves them room.
+    area->setLook(FoldViewStyle::icons, FoldIconSize::medium);
+    const QImage grid = shoot(QStringLiteral("item-area-dark-names-grid"));
+    EXPECT_GT(lightest(part(grid, area->nameRect(0))), 120);
+
+    area->setLook(FoldViewStyle::list, FoldIconSize::medium);
+    const QImage rows = shoot(QStringLiteral("item-area-dark-names-list"));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GT(lightest(part(rows, area->nameRect(i))), 120) << i;
+        // The next row starts below this one, at the same left edge.
+        EXPECT_EQ(area->itemRect(i + 1).left(), area->itemRect(i).left()) << i;
+        EXPECT_GT(area->itemRect(i + 1).top(), area->itemRect(i).bottom()) << i;
+    }
+}
+
 } // namespace
